The swaying models in Decorations.cpp (grass, algae, purple tree, mushroom, growth and the starfish) each do their own bookkeeping of parent bones and pivots, and they do it in several different ways. Every one subtracts the parent's pivot by hand and repeats the bone's pivot when attaching its mesh. A slip there moves a bone without any error. Please keep that bookkeeping in one place, so that these builders state only where each bone sits in model space. The generated files must stay exactly the same, including frame names, frame order, mesh names and random draws.

The jointed models here follow one rule. A bone's offset is its model-space pivot minus its parent's pivot, and its mesh is attached with that same pivot as origin. The rule is simple, but nothing in the code holds it. ChainPlant, Mushrooms and Growth each carry the parent frame and the parent pivot in their own locals and have to update them correctly at the end of every pass.

The builders also do it differently. Grass recomputes the parent's pivot from k - 1, with a special case for k = 0. ChainPlant keeps two arrays, bones and pivots, as well as parent and parentPivot. Mushrooms and Growth keep only the last two. Starfish has no such variables and writes middle - start directly. Reading one builder therefore does not tell me how the next one tracks its bones.

The weakness is that a mistake is silent. If parentPivot is not updated after a bone, the next offset is measured from an older pivot, so that bone and everything below it land in the wrong place. If the origin passed to Attach differs from the pivot, the mesh is shifted against its frame. Both compile and still give a model that can be written, so the error shows only in how the plant looks or sways.

I want a small class, BoneChain, that owns this state: the model, the texture name, the last bone and that bone's pivot. Its one operation, Grow, takes a name, a model-space pivot, a finished shape and a mesh name. It adds the frame at pivot - m_pivot, attaches the shape with pivot as origin, and then makes the new frame the tip. The caller no longer handles an offset at all.

I considered a free function that takes the parent frame and both pivots. It would shorten the calls, but every loop would still have to remember the previous bone and its pivot, which is exactly the part that can go wrong. Putting the operation into Model would also work, but that means changing a shared header for something only these builders need. A local class in the anonymous namespace keeps the change where the problem is.

Adding the frame and attaching the mesh in one call does alter the order of statements inside a loop pass. Today the frame is added first, then the shape is filled, then the mesh is attached. With Grow the shape is filled first. Filling a ShapeBuilder does not touch the model, so the model still receives the same sequence of Add and Attach calls, and child frames and meshes keep their order.

The random numbers deserve the same check, because the geometry depends on the order of the draws. In Mushrooms the draws are the angle jitter, the radius for k > 0, the size and the stalk. In Growth there is one radius per segment. Neither Model::Add nor Grow takes a ContentRandom, so moving the frame creation past those draws leaves each value where it was.

Grass gives a simple example. For k = 2 the pivot is at y = 40, the present code recomputes the parent pivot as 20, and the offset is 20. With the chain, the pass for k = 1 has left m_pivot at 20, so Grow computes 40 - 20 and gets 20 again. The recomputed parent pivot uses the same expression as the earlier pivot, so the floating-point operands are identical as well. For k = 0 the chain starts at the root with a zero pivot, which replaces the special case.

ChainPlant is the harder case, because b6 and b7 hang from b2 and b3 after the main chain has already reached b5. I handle this by making a copied chain mean a branch. After each Grow the loop stores a copy in joints, so joints[1] ends at b2 and joints[2] ends at b3. A side branch copies the right entry and grows once from there, without moving the main chain.

The numbers in the existing comment work as a check. With height 110, the branch on b2 leaves at y = 33 and b2's pivot is at 22, so the present code passes an offset of 11. The copy in joints[1] holds 22 as its pivot, so Grow also subtracts 22 from 33. The branches are still created after the whole main chain, so b6 still follows b3 among the children of b2, and b7 still follows b4 under b3.

Those copies hold raw Frame pointers, so their lifetime matters. Model owns the child frames through std::unique_ptr, which means a frame keeps its address when its parent gains more children. The root is a member of a Model that stays a local variable of the builder for as long as the chains exist. The present code already depends on the same facts through its parent pointers and the bones array.

Starfish fits the same idea. The centre is a chain with the single bone root, and each of the five arms is a copy that grows twice. The first segment's offset is written today as start. It becomes start minus a zero pivot, which is exactly start in floating point, negative zeros included. The second remains middle - start. The disc is attached today with the default origin, which equals the zero pivot that Grow passes.

The chain also holds the texture name, since every mesh of one of these models uses the same file. That removes another repeated argument and leaves Grow with only what differs per bone. I leave frames that need a turn outside the class. Grow has no parameter for a matrix, and a hinge that is not part of a chain gains nothing from it.

The most useful test compares the bytes of each of these models with those produced by the present code, because the promise is identical output. A less strict test could read a model back and add up frame translations: b3 of the grass should sit at y = 40, and b6 of the algae should sit 11 above b2, within rounding. The triangle counts should stay equal too, since every shape is filled by the same calls. The program's content test walks all the decoration models, and it should need no adjustment.

@@ -21,6 +21,34 @@
 using gfx::Vec3;
 
 constexpr float kPi = 3.14159265f;
+
+// A chain of bones, each the child of the one before. Callers give pivots and shapes in model
+// space; the chain remembers its last bone and that bone's pivot and works out from them the
+// offset Model::Add takes. A copy of a chain is a branch: both go on from the same bone, and
+// growing one does not move the other.
+class BoneChain {
+public:
+    // A chain without bones yet: the first one hangs from the model's root, whose pivot is the
+    // origin. Every mesh of the chain uses the texture.
+    BoneChain(Model& model, const std::string& texture)
+        : m_model(&model), m_texture(texture), m_tip(&model.Root()) {}
+
+    // Adds the next bone with its origin at pivot and attaches the shape to it; the bone is then
+    // the one the chain goes on from.
+    void Grow(const std::string& name, const Vec3& pivot, const ShapeBuilder& shape,
+              const std::string& meshName) {
+        Model::Frame& bone = m_model->Add(*m_tip, name, pivot - m_pivot);
+        m_model->Attach(bone, shape, meshName, m_texture, pivot);
+        m_tip = &bone;
+        m_pivot = pivot;
+    }
+
+private:
+    Model* m_model;  // Not owned.
+    std::string m_texture;
+    Model::Frame* m_tip;  // Not owned; the root until the first Grow.
+    Vec3 m_pivot;         // of m_tip, in model space
+};
 
 // Blades of grass in a clump: bone k carries segment k of every blade.
 DecorationModel Grass(uint32_t seed) {
@@ -46,13 +74,9 @@
                           random.Range(-0.35f, 0.35f),
                           random.Range(0.0f, kPi)});
     }
-    Model::Frame* parent = &model.Root();
+    BoneChain chain(model, "seagrass.dds");
     for (int k = 0; k < kBones; ++k) {
         const Vec3 pivot{0, kHeight * static_cast<float>(k) / kBones, 0};
-        // The offset to Add is the step from the parent's pivot: 0 for b1 on the root, then 20 for
-        // each following bone.
-        const Vec3 parentPivot{0, k > 0 ? kHeight * static_cast<float>(k - 1) / kBones : 0.0f, 0};
-        Model::Frame& bone = model.Add(*parent, "b" + std::to_string(k + 1), pivot - parentPivot);
         ShapeBuilder shape;
         for (const Blade& blade : blades) {
             std::vector<Vec3> left;
@@ -77,8 +101,7 @@
             }
             shape.Ribbon(left, right);
         }
-        model.Attach(bone, shape, "blades" + std::to_string(k + 1), "seagrass.dds", pivot);
-        parent = &bone;
+        chain.Grow("b" + std::to_string(k + 1), pivot, shape, "blades" + std::to_string(k + 1));
     }
     return {"grass.x", model.Write(), model.TriangleCount()};
 }
@@ -109,17 +132,14 @@
     ContentRandom random(seed);
     Model model(marker);
     constexpr int kBones = 5;
-    Model::Frame* bones[kBones] = {};
-    Vec3 pivots[kBones];
-    Model::Frame* parent = &model.Root();
-    Vec3 parentPivot{};
+    BoneChain chain(model, texture);
+    // joints[k] is the chain as it stood when it ended at bone k + 1, so the side branches can go
+    // on from b2 and b3.
+    std::vector<BoneChain> joints;
     for (int k = 0; k < kBones; ++k) {
         const float t0 = static_cast<float>(k) / kBones;
         const float t1 = static_cast<float>(k + 1) / kBones;
-        // The pivots are kept in model space so the side branches can measure their offsets from
-        // b2 and b3.
-        pivots[k] = {0, height * t0, 0};
-        bones[k] = &model.Add(*parent, "b" + std::to_string(k + 1), pivots[k] - parentPivot);
+        const Vec3 pivot{0, height * t0, 0};
         ShapeBuilder shape;
         const std::vector<Vec3> path = {
             {0, height * t0, 0}, {0, height * (t0 + t1) * 0.5f, 0}, {0, height * t1, 0}};
@@ -146,9 +166,8 @@
             // spans 16 to 14.4 and b5 spans 9.6 to 8.
             Frond(shape, path, width * (1.0f - 0.5f * t0), width * (1.0f - 0.5f * t1));
         }
-        model.Attach(*bones[k], shape, "part" + std::to_string(k + 1), texture, pivots[k]);
-        parent = bones[k];
-        parentPivot = pivots[k];
+        chain.Grow("b" + std::to_string(k + 1), pivot, shape, "part" + std::to_string(k + 1));
+        joints.push_back(chain);
     }
     // Side branches b6 (on b2) and b7 (on b3).
     for (int side = 0; side < 2; ++side) {
@@ -157,8 +176,7 @@
         // the offset from b2's pivot at 22 is 11.
         const float y = height * (static_cast<float>(on) + 0.5f) / kBones;
         const Vec3 at{0, y, 0};
-        Model::Frame& branch =
-            model.Add(*bones[on], "b" + std::to_string(6 + side), at - pivots[on]);
+        BoneChain branch = joints[on];
         // The angles 0.6 and 3.8 radians differ by 3.2, so the two branches leave on nearly
         // opposite sides.
         const float a = side == 0 ? 0.6f : 3.8f;
@@ -174,7 +192,7 @@
         } else {
             Frond(shape, path, width * 0.6f, width * 0.3f);
         }
-        model.Attach(branch, shape, "branch" + std::to_string(side + 1), texture, at);
+        branch.Grow("b" + std::to_string(6 + side), at, shape, "branch" + std::to_string(side + 1));
     }
     return {file, model.Write(), model.TriangleCount()};
 }
@@ -184,8 +202,7 @@
 DecorationModel Mushrooms(uint32_t seed) {
     ContentRandom random(seed);
     Model model("mushroom");
-    Model::Frame* parent = &model.Root();
-    Vec3 parentPivot{};
+    BoneChain chain(model, "mushroom.dds");
     for (int k = 0; k < 5; ++k) {
         // Every disc draws its angle jitter, but the ternary draws a radius only for k > 0, so
         // disc 1 sits at the centre. The draws then continue with size and stalk, and that order
@@ -193,7 +210,6 @@
         const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f + random.Range(-0.3f, 0.3f);
         const float r = k == 0 ? 0.0f : random.Range(22.0f, 34.0f);
         const Vec3 pivot{r * std::cos(a), 0.0f, r * std::sin(a)};
-        Model::Frame& bone = model.Add(*parent, "b" + std::to_string(k + 1), pivot - parentPivot);
         ShapeBuilder shape;
         const float size = random.Range(16.0f, 24.0f);
         const float stalk = random.Range(8.0f, 18.0f);
@@ -202,9 +218,7 @@
         shape.Tube({pivot, pivot + Vec3{0, stalk, 0}}, {size * 0.3f, size * 0.35f}, 8, 0.45f, 0.5f,
                    false);
         shape.Dome(pivot + Vec3{0, stalk, 0}, size, size * 0.3f, 4, 16);
-        model.Attach(bone, shape, "disc" + std::to_string(k + 1), "mushroom.dds", pivot);
-        parent = &bone;
-        parentPivot = pivot;
+        chain.Grow("b" + std::to_string(k + 1), pivot, shape, "disc" + std::to_string(k + 1));
     }
     return {"mushroom.x", model.Write(), model.TriangleCount()};
 }
@@ -218,22 +232,18 @@
     for (int lobe = 0; lobe < 3; ++lobe) {
         const float a = 2.0f * kPi * static_cast<float>(lobe) / 3.0f;
         // Each lobe starts its own chain at the root, so the lobes sway independently.
-        Model::Frame* parent = &model.Root();
-        Vec3 parentPivot{};
+        BoneChain chain(model, "growth.dds");
         float y = 0.0f;
         for (int s = 0; s < segments[lobe]; ++s) {
             const float lean = 4.0f * static_cast<float>(s);
             // Each segment lies 4 further out along the lobe's direction: 8, 12, 16, 20.
             const Vec3 pivot{(8.0f + lean) * std::cos(a), y, (8.0f + lean) * std::sin(a)};
             const std::string name = "m" + std::to_string(lobe + 1) + "b" + std::to_string(s + 1);
-            Model::Frame& frame = model.Add(*parent, name, pivot - parentPivot);
             // The radius shrinks by 12% per segment, to 64% at the fourth.
             const float r = random.Range(9.0f, 12.0f) * (1.0f - 0.12f * static_cast<float>(s));
             ShapeBuilder shape;
             shape.Ellipsoid(pivot + Vec3{0, r * 0.8f, 0}, {r, r * 1.0f, r}, 7, 10);
-            model.Attach(frame, shape, name + "Mesh", "growth.dds", pivot);
-            parent = &frame;
-            parentPivot = pivot;
+            chain.Grow(name, pivot, shape, name + "Mesh");
             // The blob reaches 1.8r above its pivot but the next pivot is only 1.4r higher, so
             // stacked blobs overlap by 0.4r.
             y += r * 1.4f;
@@ -293,11 +303,11 @@
 // A starfish lying in the x-y plane, its top towards -z.
 DecorationModel Starfish() {
     Model model("starfish");
-    Model::Frame& root = model.Add(model.Root(), "root", {0, 0, 0});
+    BoneChain centre(model, "starfish.dds");
     {
         ShapeBuilder body;
         body.Ellipsoid({0, 0, 0}, {14, 14, 6}, 5, 10);
-        model.Attach(root, body, "disc", "starfish.dds");
+        centre.Grow("root", {0, 0, 0}, body, "disc");
     }
     for (int arm = 1; arm <= 5; ++arm) {
         // The first arm points along +y, and the arms are 72° apart.
@@ -308,18 +318,17 @@
         const Vec3 end = dir * 58.0f;
         const std::string first = "t" + std::to_string(arm) + "1";
         const std::string second = "t" + std::to_string(arm) + "2";
-        // Each arm's first segment hangs from the root at 8 units out and carries the tube from 8
-        // to 32; its second segment is placed at middle - start relative to it.
-        Model::Frame& segment1 = model.Add(root, first, start);
+        // Each arm is a branch of its own from the root: the first segment has its pivot 8 units
+        // out and carries the tube from 8 to 32, where the second segment has its pivot.
+        BoneChain limb = centre;
         ShapeBuilder inner;
         inner.Tube({start, (start + middle) * 0.5f, middle}, {9.0f, 7.5f, 6.0f}, 7, 0.0f, 0.5f,
                    false);
-        model.Attach(segment1, inner, first + "Mesh", "starfish.dds", start);
-        Model::Frame& segment2 = model.Add(segment1, second, middle - start);
+        limb.Grow(first, start, inner, first + "Mesh");
         ShapeBuilder outer;
         // The outer tube tapers from 6 to 1.8, and only it passes true as Tube's final argument.
         outer.Tube({middle, (middle + end) * 0.5f, end}, {6.0f, 4.0f, 1.8f}, 7, 0.5f, 1.0f, true);
-        model.Attach(segment2, outer, second + "Mesh", "starfish.dds", middle);
+        limb.Grow(second, middle, outer, second + "Mesh");
     }
     return {"starfish.x", model.Write(), model.TriangleCount()};
 }
